In the amplifier page tests, the visibility checks over several controls are awkward to read, with a cast on each widget in one place. When a fixed-gain label has the wrong visibility, the failure does not say which label. Make these group checks read plainly and name the failing control.

ExpectHeadEndLayout checks that SlucovaciUtlumText, Popis1 and Popis2 share one visibility. It loops over a bare braced list, and a range-for deduces the element type of such a list from its items. TEdit and TLabel pointers do not deduce to one type, so each item carries a static_cast to QWidget*. The casts take more room than the check itself. The fixed-gain test asks the same kind of question about a range edit and its labels, but it uses one assertion for the edit and a separate loop for the labels.

The second form also reports less. If c.labels refers to Label4 and Label5 and only Label5 stays visible while fixed is true, the present loop fails with the expression IsShown(a->*label), which is the same text for both labels. With one shared check that streams objectName, the same failure also prints Label5, assuming the object name matches the member, as it probably does. For the combiner controls the result is unchanged: with a null combinerCaption, all three must be hidden, and a failure still prints the name.

I put the check into a small helper that takes std::initializer_list<const QWidget*> and the expected visibility. Stating the element type in the parameter lets each derived pointer convert implicitly, so the casts go away. Writing the typed list directly in the range-for would also remove them, but the fixed-gain test would still need its own loop and its own message. A variadic template would be more machinery than three pointers need. IsShown already takes a const QWidget*, so the helper needs nothing more from the controls.

One trade-off is that the fixed-gain call names c.labels[0] and c.labels[1], so a third label would have to be added there by hand. Another is that a failed assertion now points at a line in the helper, but the SCOPED_TRACE around the fixed-gain checks probably still identifies the amplifier. The checks still use EXPECT_EQ, so one wrong control does not stop the others from being examined. The expected values stay combiner and !fixed, and no new test case is needed.

@@ -41,14 +41,19 @@
     {"RB3", &TFrame5::RB3, nullptr, "Zesilovač", false},
 };
 
+// Expects the controls to be all shown or all hidden; a failure names the control. The list's
+// element type is spelled out so that edits and labels can be passed together without casts.
+void ExpectShown(std::initializer_list<const QWidget*> controls, bool shown) {
+    for (const QWidget* w : controls)
+        EXPECT_EQ(IsShown(w), shown) << w->objectName().toStdString();
+}
+
 // Expects the FM group exactly as the row says, so a caller using an RB1 row from kHeadEnds must
 // have an FM level in use first.
 void ExpectHeadEndLayout(const HeadEndCase& c) {
     TFrame5* a = Amplifiers();
     const bool combiner = c.combinerCaption != nullptr;
-    for (QWidget* w : {static_cast<QWidget*>(a->SlucovaciUtlumText),
-                       static_cast<QWidget*>(a->Popis1), static_cast<QWidget*>(a->Popis2)})
-        EXPECT_EQ(IsShown(w), combiner) << w->objectName().toStdString();
+    ExpectShown({a->SlucovaciUtlumText, a->Popis1, a->Popis2}, combiner);
     // A hidden caption has no expected text; the pointer is null in that case.
     if (combiner) {
         EXPECT_EQ(a->Popis1->Caption(), c.combinerCaption);
@@ -145,9 +150,7 @@
         for (bool fixed : {true, false}) {
             user::Click(a->*c.box);
             EXPECT_EQ((a->*c.box)->Checked(), fixed);
-            EXPECT_EQ(IsShown(a->*c.range), !fixed);
-            for (auto label : c.labels)
-                EXPECT_EQ(IsShown(a->*label), !fixed);
+            ExpectShown({a->*c.range, a->*c.labels[0], a->*c.labels[1]}, !fixed);
             EXPECT_EQ((a->*c.range)->Text(), "15");
         }
     }
